The code that walks notebook cells repeats itself. The choice of context for a cell list element is written twice, and so is walking a cell's contents and then returning to the left margin. A cell's style is tested in two separate `if` chains, although a style has one name. Long runs of name comparisons hide which styles and options belong together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Rendered text, counts, and the hooks renderers receive, including their order, must stay as they are.

`indexCellList` has two ways in: `theCells` is either a list or a single element. Both apply the same rule, namely that an element whose head is `Cell` gets the `cells` context, where `inCellList` is set, and anything else gets `theContext` unchanged. Today that conditional is spelled out once for the lone element and once inside the loop. If somebody refines what counts as a cell of the notebook, they have to notice both copies.

`indexCell` has the same kind of repetition. A cell with fewer than two parts walks its contents, sets the indent level to 0 and returns. A cell with a second part does more around it, but its core is the same pair of calls, `indexBox(contents, context)` followed by `writer->setIndentLevel(0)`. The comment that explains the reset stands only beside the second copy, so the first one looks arbitrary to a reader who meets it first.

The style tests are harder to read than they need to be. One chain handles `Input` and `Output`, then a fresh `if` handles `Title` and the three heading styles. `Word::isNameOf` compares a string with one symbol's name, so a given style can satisfy at most one of these tests. Two chains suggest that a cell might count as an input cell and a title at once, which cannot happen. I join them into one `else if` chain in the present order.

The runs of comparisons deserve names. `Input`, `Code` and `InputOnly` together mean a code style, which is how the comment on `IndexContext::codeStyle` describes them. `Subtitle`, `Section` and `Subsection` are the headings whose contents go to `noteCellText`. `CellTags`, `InitializationCell` and `Author` are the options that are counted and whose string values are noted. I give each group a small file-level predicate, so that the handlers read as decisions and each group has one place where it is defined.

File-level functions suit the predicates because they need nothing from the indexer, only the vocabulary. Private members would need declarations in `SearchIndexer.h` for no gain. A variadic helper that takes any number of words would shorten the expressions a little, but the call sites would still list the words without saying what the group means. The two repeated walks do need the indexer and several locals, so a local lambda in each function is the lighter tool there.

The lambda in `indexCell` must capture by reference. It is created before `context.cellStyle` and `context.codeStyle` are filled in, because the short-cell path needs it earlier. When a styled cell runs it, the contents must be walked with the finished context, and a copy taken at creation would carry the old style and the old `codeStyle`. A scope guard that resets the indentation on leaving the function would be wrong, because the reset has to come before `endCell` and `writeCellSeparator`, whose line ends are indented like any others.

Take `Cell["x+1", "Input"]` met in a cell list. At present `codeStyle` becomes true, `countInputCell` is called, and then the second chain compares "Input" with `Title`, `Subtitle`, `Section` and `Subsection`, and all four fail. Under the joined chain `codeStyle` is again true and `countInputCell` is again called once, but the heading comparisons are skipped. For a cell of style "Section", both forms fail on `Input`, `Output` and `Title`, and then call `noteCellText` with the same contents and context.

In `readCellOptions`, the option `CellTags -> "intro"` calls `countCellOption` and then `noteCellOption` with "intro". The present lines ask `stringText` twice, once for the test and once for the argument. I keep the result of a single call in the condition, which gives the hook the same borrowed string. With `CellTags -> {"a", "b"}` the value is not a string atom, so `stringText` answers null, and the option is counted but nothing is noted, in both forms. `Evaluator` keeps its own branch, since its value goes to `setEvaluator` through `stringValue`.

Null handling does not shift. `indexCellList` may receive a null `theCells` when a part is missing. `isList` and `Word::isHeadOf` both accept null, so the single-element path still hands null to `indexBox` with `theContext`, and the header documents that `indexBox` accepts null. The predicates pass their argument straight to `isNameOf` and `matches`, which are documented to accept null as well. The conditional inside the lambda still yields a reference to one of the two contexts, so no extra `IndexContext` is copied for each element.

A test worth having uses a renderer that records its hook calls over a small notebook with a lone cell, a list of cells, a cell without a style, and cells of styles "Input", "Output", "Title" and "Section". It should pin the order of calls, with `beginCell` before the counting hooks and `endCell` after the contents. A second check should leave a bracket open in one cell, both with and without a style, and confirm that the next cell starts at indent level 0. Those expectations follow from the present behaviour, so they should hold before and after the cleanup.

@@ -9,15 +9,35 @@
 using Zn::retained;
 using Zn::Kx::Expr;
 
+/// Whether the contents of a cell of theStyle are code.
+static bool isCodeStyle(const Zn::String* theStyle) {
+  using namespace Vocabulary;
+  return Input.isNameOf(theStyle) || Code.isNameOf(theStyle) || InputOnly.isNameOf(theStyle);
+}
+
+/// Whether a cell of theStyle is a heading below the title.
+static bool isHeadingStyle(const Zn::String* theStyle) {
+  using namespace Vocabulary;
+  return Subtitle.isNameOf(theStyle) || Section.isNameOf(theStyle) || Subsection.isNameOf(theStyle);
+}
+
+/// Whether theName is a cell option that is counted, and whose value is
+/// noted when it is a string.
+static bool isNotedOption(const Expr* theName) {
+  using namespace Vocabulary;
+  return CellTags.matches(theName) || InitializationCell.matches(theName) || Author.matches(theName);
+}
+
 void SearchIndexer::indexCellList(Expr* theCells, const IndexContext& theContext) {
   IndexContext cells = theContext;
   cells.inCellList = true;
+  const auto indexElement = [&](Expr* theElement) {
+    indexBox(theElement, Vocabulary::Cell.isHeadOf(theElement) ? cells : theContext);
+  };
   if (!isList(theCells))
-    return indexBox(theCells, Vocabulary::Cell.isHeadOf(theCells) ? cells : theContext);
-  for (ZnIndex i = 1; i <= theCells->length(); ++i) {
-    Expr* element = theCells->part(i);
-    indexBox(element, Vocabulary::Cell.isHeadOf(element) ? cells : theContext);
-  }
+    return indexElement(theCells);
+  for (ZnIndex i = 1; i <= theCells->length(); ++i)
+    indexElement(theCells->part(i));
 }
 
 void SearchIndexer::indexCell(Expr* theCell, const IndexContext& theContext) {
@@ -43,37 +63,37 @@
   // Every cell starts flush left, whatever brackets earlier cells left open.
   Zn::Writer* writer = theContext.writer.get();
   writer->setIndentLevel(0);
-  if (theCell->length() < 2) {
+  // What follows the contents must not inherit the brackets they left open:
+  // the separator's line ends are indented like any.
+  const auto walkContents = [&] {
     indexBox(contents, context);
     writer->setIndentLevel(0);
-    return;
-  }
+  };
+  if (theCell->length() < 2)
+    return walkContents();
   // Whatever stands second and is not a string (an option, say) leaves the
   // cell without a style name; it is a cell of the notebook all the same.
   Zn::String* styleName = stringText(theCell->part(2));
   context.cellStyle = styleName ? retained(styleName) : adopt(new Zn::String());
   Zn::String* style = context.cellStyle.get();
-  context.codeStyle = Input.isNameOf(style) || Code.isNameOf(style) || InputOnly.isNameOf(style);
+  context.codeStyle = isCodeStyle(style);
 
   namedCounters_.countCell(style);
 
   beginCell(theCell, context);
-  if (Input.isNameOf(style))
+  if (Input.isNameOf(style)) {
     countInputCell();
-  else if (Output.isNameOf(style))
+  } else if (Output.isNameOf(style)) {
     countOutputCell();
-  if (Title.isNameOf(style)) {
+  } else if (Title.isNameOf(style)) {
     countTitleCell();
     setTitle(contents, context);
-  } else if (Subtitle.isNameOf(style) || Section.isNameOf(style) || Subsection.isNameOf(style)) {
+  } else if (isHeadingStyle(style)) {
     noteCellText(contents, context);
   }
   readCellOptions(theCell);
 
-  indexBox(contents, context);
-  // The separator's line ends are indented like any: the next cell's first
-  // line must not inherit this cell's open brackets.
-  writer->setIndentLevel(0);
+  walkContents();
   endCell(theCell, context);
   writeCellSeparator(context);
 }
@@ -88,10 +108,10 @@
     Expr* value = option->part(2);
     if (Evaluator.matches(name)) {
       setEvaluator(adopt(value->stringValue()).get());
-    } else if (CellTags.matches(name) || InitializationCell.matches(name) || Author.matches(name)) {
+    } else if (isNotedOption(name)) {
       countCellOption();
-      if (stringText(value))
-        noteCellOption(stringText(value));
+      if (Zn::String* text = stringText(value))
+        noteCellOption(text);
     }
   }
 }
